The standard-device tests check that the picture unit's section survives a save and load, but nothing checks this for an audio unit that has already booted. Add coverage showing that a state saved after the $AA/$BB signature restores that signature, saves back byte for byte, and leaves the SPC700 able to go on with the boot handshake. Otherwise a broken audio restore could go unnoticed.

The comment at the top of the file describes a machine with its real picture unit and promises that the PPU's section travels in the save state. The audio unit is just as real here, since the boot test waits for $AA and $BB on $2140 and $2141. That test stops once the signature is read and `apu_cycles_owed` is 0.0. It never saves the machine, so it says nothing about a booted APU coming back from a state.

The moment after the signature is a good one to save. The SPC700 has run real code and is waiting in its IPL ROM for the CPU. On the console, a nonzero byte on port 1 and then $CC on port 0 start an upload, and the boot program echoes $CC on port 0. This gives me a visible change to make between saving and loading, and it comes from the SPC700 itself. I could overwrite `apu_to_cpu_ports` directly instead, but that would only show that the port bytes are restored, not that the processor can carry on from where it was.

With this sequence, `snes_read` of $2140 gives 0xAA when the state is saved and 0xCC after the first handshake. After the load it must give 0xAA again, with 0xBB on $2141. A second handshake must then bring 0xCC back. If the load left the audio unit alone, the first read after it would still be 0xCC and the test would fail. Today the boot test ends at the 0xAA and 0xBB reads, so such a fault would pass through it.

The new test needs the same waiting loop as the boot test, but for two different values. I therefore move the loop into a small function that takes the expected port 0 byte, and the boot test calls it with 0xAA. The steps remain 1000 cycles each, with at most 20 of them, so the boot test owes the APU the same time as before. Each step is also well under the 10,000-cycle limit of one catch-up call, so no time is dropped. The function only waits and does not assert, so each caller still has to check the port itself. If the APU never answers, the loop ends and the following check fails, so the test cannot hang.

The test should also compare a fresh save with the first one, because the port bytes cover only a small part of the audio state. That comparison has to come before the second handshake, which changes the machine again. Port 1 is written before port 0, since $CC on port 0 is what the boot program waits for. The stream error is asserted right after loading, because a failed load puts the machine back as it was and would make the later checks misleading. The top comment should name both units, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
-// The machine with its real picture unit: bus routing reaches the PPU, the PPU sees the machine's
-// beam, DMA feeds it, and its section travels in the machine's save state.
+// The machine with its real picture and audio units: bus routing reaches both, the PPU sees the
+// machine's beam, DMA feeds it, and both units' sections travel in the machine's save state.
 #include "machine/standard/standard_devices.h"
 
 #include <vector>
@@ -91,16 +91,43 @@
 
 namespace {
 
+// Runs the APU 1,000 cycles at a time, at most 20 times, until the CPU reads `value` on port 0.
+void run_apu_until_port0(Snes* snes, uint8_t value) {
+  for (int i = 0; i < 20 && snes_read(snes, 0x002140) != value; ++i) {
+    snes->apu_cycles_owed += 1000;
+    snes_run_owed_apu_cycles(snes);
+  }
+}
+
 // The SPC700 boots from its IPL ROM and announces itself with $AA/$BB on ports 0 and 1; the CPU
 // sees that through $2140/$2141 once the machine has owed the APU enough time.
 TEST_F(StandardMachine, ApuBootSignatureReachesTheCpuPorts) {
-  for (int i = 0; i < 20 && snes_read(snes, 0x002140) != 0xAA; ++i) {
-    snes->apu_cycles_owed += 1000;
-    snes_run_owed_apu_cycles(snes);
-  }
+  run_apu_until_port0(snes, 0xAA);
   EXPECT_EQ(snes_read(snes, 0x002140), 0xAA);
   EXPECT_EQ(snes_read(snes, 0x002141), 0xBB);
   EXPECT_EQ(snes->apu_cycles_owed, 0.0);
+}
+
+// Saved while the IPL ROM waits for the CPU: after the load the signature is back, and the SPC700
+// echoes the $CC that starts an upload a second time.
+TEST_F(StandardMachine, SaveLoadSaveIsIdenticalWithABootedApu) {
+  run_apu_until_port0(snes, 0xAA);
+  ASSERT_EQ(snes_read(snes, 0x002140), 0xAA);
+  std::vector<uint8_t> first = machine_test::save_state(snes);
+  snes_write(snes, 0x002141, 0x01);  // not 0: an upload follows
+  snes_write(snes, 0x002140, 0xCC);
+  run_apu_until_port0(snes, 0xCC);
+  ASSERT_EQ(snes_read(snes, 0x002140), 0xCC);
+  StateStream in = state_stream_memory_reader(first.data(), first.size());
+  snes_serialize(snes, &in);
+  ASSERT_EQ(in.error, 0);
+  EXPECT_EQ(snes_read(snes, 0x002140), 0xAA);
+  EXPECT_EQ(snes_read(snes, 0x002141), 0xBB);
+  EXPECT_EQ(machine_test::save_state(snes), first);
+  snes_write(snes, 0x002141, 0x01);
+  snes_write(snes, 0x002140, 0xCC);
+  run_apu_until_port0(snes, 0xCC);
+  EXPECT_EQ(snes_read(snes, 0x002140), 0xCC);
 }
 
 TEST_F(StandardMachine, OwedApuTimeAboveTheLimitIsCountedAsDropped) {
